When a sync host test gives up waiting for the service to hold the library, the failure says only that a condition stayed false. It does not say whether rows are still queued, which entity is missing or stale, or whether the service recorded a violation. Kill tests depend on timing, so a failed run may be hard to repeat. Every failed wait of this kind should report what still differs, in a short, bounded list. The comparison itself must stay as strict and as cheap to poll. Also check that, with sync off, the five seeded pictures are reported missing from the service.

The tests decide that the service has caught up through `service_equals_library`, which returns a plain `bool`. It returns false when `sync_outbox` is not empty, when a live local entity is absent from the fake service, when the stored revision or operation differs, or when the service model has recorded a violation. Those are four different failures, and the caller cannot tell them apart. Each one sends the investigation to a different part of the program.

The waits make this worse. `eventually` polls the comparison until its limit and then hands `ASSERT_TRUE` a false value. In the seeding test the message adds that the service never held the library, and after a restart it adds that the service does not hold the library. The wait that brings the library in sync before each kill case adds nothing, and neither does the wait at the end of the draining test. All of that only repeats that the condition was false.

Take an asset `a1` at local revision 3, with an empty outbox, while the service still holds revision 2 as an upsert. Today `stored->revision != rows.column_int64(2)` is true, the function returns false, and the test reports a failed condition with no mention of `a1`. The report I want reads "asset a1 is at revision 3, the service holds upsert at revision 2". That points directly at an update which left the outbox without reaching the service.

The draining test gives a second example. Suppose 40 rows are still in `sync_outbox` when the 120 seconds run out. The present code stops at the first query and returns false, so a slow drain looks the same as a lost entity. With the new text the first line is "sync_outbox holds 40 rows", followed by any entities that are missing or stale. A reader can then tell unfinished work from lost work.

I could keep the boolean function and write a second one that explains the failure. That would mean two copies of the query and of the rules for what counts as equal, and they could drift apart until the explanation contradicts the check. I prefer one comparison that returns its findings as a list of strings, with `service_equals_library` defined as that list being empty. The rules stay the same: an empty outbox, every live local entity at its own revision as an upsert, and no violations.

Polling has to stay cheap, because `eventually` calls the condition every 100 ms and `model()` copies the whole service model while holding the fake's mutex. The present code returns before that copy whenever the outbox is not empty, and this matters most while 300 pictures drain. So the comparison takes a limit and stops once it has found that many differences. The boolean form passes 1, which means a non-empty outbox still ends the call before the model is copied. The row loop also still ends at the first mismatch.

The order of the findings matters once the list is bounded. At present violations are looked at last. If ten assets were missing because the service refused them, a list of ten would fill up with assets and hide the refusal that explains them. I therefore collect the outbox count first, then the violations, then the entities. The order has no effect on the boolean result, since any single finding makes it false.

For the failure message I list at most ten differences, one to a line. The report asks the comparison for eleven, so it knows whether to end with "and more" without counting the rest. With 300 missing assets and an otherwise clean state, that gives ten asset lines and the closing remark. Ten lines should be enough to show whether one kind of entity is affected or several.

The report is built after the wait has given up, so it compares the state a moment later. The worker is probably still running then and may have finished in between. In that case the list is empty, and a blank message would be confusing. The report says instead that the service and the library agree now, which suggests a limit that is slightly too short rather than lost data. Because the assertion macros evaluate the streamed text only on failure, a passing test does not pay for the report.

The wait after the restart needs a little more, because its condition also requires seven images and an idle queue. The service can agree with the library while the start-up scan has not found the three new pictures. The message for that wait therefore also gives the image count and the reply to `get_queue_status`. I keep the combined condition as it is: splitting it into two waits would no longer require all of its parts to hold in the same poll.

The new wording should itself be pinned down in a passing run, otherwise a mistake in it would surface only on the day it is needed. The seeding test has a suitable moment: five pictures are indexed, the queue is idle and sync is still off. The media library helper's header says that insert triggers give every row its asset, so the five asset rows should exist locally while the service has received none of them. I expect exactly five findings that begin with "asset " and end with "is missing at the service".

That check uses a limit of 100, well above what a library of five pictures should produce, so the count is not cut short by other kinds of entity. I count only asset lines, because I do not want to assume how many outbox rows or other entities exist before sync is turned on. No existing assertion is removed or relaxed, and the waits keep their limits. The check also gives the later success more meaning, since the same comparison is seen to find the five gaps before it finds none.

@@ -122,11 +122,21 @@
     return cloud.state().sync;
   }
 
-  // Every live local entity is at the service at its revision, and nothing is left to push.
-  bool service_equals_library() {
+  // What keeps the service from holding the library, in words: rows left to push, violations the
+  // service recorded, and live local entities it lacks or holds at another revision or operation.
+  // Stops looking once it has `limit` (at least 1) of them.
+  std::vector<std::string> service_differences(std::size_t limit) {
+    std::vector<std::string> differences;
     auto conn = open_db();
-    if (conn.query_int64("SELECT COUNT(*) FROM sync_outbox").value_or(-1) != 0) return false;
+    const std::int64_t queued = conn.query_int64("SELECT COUNT(*) FROM sync_outbox").value_or(-1);
+    if (queued != 0) differences.push_back("sync_outbox holds " + std::to_string(queued) + " rows");
+    if (differences.size() >= limit) return differences;
     const auto m = model();
+    // Before the entities: a refused event is often why one of them is missing.
+    for (const auto& violation : m.violations) {
+      if (differences.size() >= limit) return differences;
+      differences.push_back("violation: " + violation);
+    }
     const std::string device = device_id();
     auto rows = conn.prepare(
         "SELECT 'device', id, revision FROM devices WHERE id = ?1 UNION ALL SELECT 'source', id, revision FROM "
@@ -135,11 +145,33 @@
         "media_segments s JOIN media_assets a ON a.id = s.asset_id WHERE a.device_id = ?1 AND s.deleted_at IS NULL "
         "UNION ALL SELECT entity_kind, entity_id, revision FROM sync_domain_rows WHERE deleted_at IS NULL");
     rows.bind(1, device);
-    while (rows.step()) {
+    while (differences.size() < limit && rows.step()) {
+      const std::string entity = rows.column_text(0) + " " + rows.column_text(1);
+      const std::int64_t revision = rows.column_int64(2);
       const auto* stored = m.find(device, rows.column_text(0), rows.column_text(1));
-      if (stored == nullptr || stored->revision != rows.column_int64(2) || stored->operation != "upsert") return false;
-    }
-    return m.violations.empty();
+      if (stored == nullptr) {
+        differences.push_back(entity + " is missing at the service");
+      } else if (stored->revision != revision || stored->operation != "upsert") {
+        differences.push_back(entity + " is at revision " + std::to_string(revision) + ", the service holds " +
+                              stored->operation + " at revision " + std::to_string(stored->revision));
+      }
+    }
+    return differences;
+  }
+
+  // Every live local entity is at the service at its revision, and nothing is left to push.
+  bool service_equals_library() { return service_differences(1).empty(); }
+
+  // The first differences for a failure message, one to a line. The worker may have caught up
+  // since the wait gave up; the message then says so.
+  std::string differences_report() {
+    const std::size_t listed = 10;
+    const auto differences = service_differences(listed + 1);
+    if (differences.empty()) return "\n  the service and the library agree now";
+    std::string report;
+    for (std::size_t i = 0; i < differences.size() && i < listed; ++i) report += "\n  " + differences[i];
+    if (differences.size() > listed) report += "\n  and more";
+    return report;
   }
 
   // The device events among every push the service received.
@@ -186,8 +218,16 @@
   }));
   ok("create_collection", {{"folderId", folder}, {"name", "Trip"}});
 
+  // With sync still off the service has none of the five assets, and the comparison names each one.
+  std::size_t missing_assets = 0;
+  for (const auto& difference : service_differences(100)) {
+    if (difference.starts_with("asset ") && difference.ends_with(" is missing at the service")) ++missing_assets;
+  }
+  EXPECT_EQ(missing_assets, 5u);
+
   settings(true, true);
-  ASSERT_TRUE(eventually([&] { return service_equals_library(); })) << "the service never held the library";
+  ASSERT_TRUE(eventually([&] { return service_equals_library(); }))
+      << "the service never held the library" << differences_report();
   const std::string device = device_id();
   const auto seeded = model();
   EXPECT_EQ(seeded.live(device, "device").size(), 1u);
@@ -329,7 +369,8 @@
     const std::int64_t folder = add_folder(photos);
     ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM images") == 4 && queue_idle(); }));
     settings(true);
-    ASSERT_TRUE(eventually([&] { return service_equals_library(); }));
+    ASSERT_TRUE(eventually([&] { return service_equals_library(); }))
+        << "the service never held the library before the kill" << differences_report();
     ASSERT_NE(host->terminate(30s), -1);
 
     // New work while the host is down (pictures its start-up scan finds, a collection whose marks
@@ -365,7 +406,9 @@
     start();
     ASSERT_TRUE(eventually([&] {
       return count("SELECT COUNT(*) FROM images") == 7 && queue_idle() && service_equals_library();
-    })) << "the service does not hold the library after the restart";
+    })) << "the service does not hold the library after the restart: images "
+        << count("SELECT COUNT(*) FROM images") << " queue " << ok("get_queue_status").dump()
+        << differences_report();
     const std::string device = device_id();
     const auto m = model();
     EXPECT_EQ(m.live(device, "asset").size(), 7u);
@@ -406,7 +449,8 @@
     }
     start();
   }
-  ASSERT_TRUE(eventually([&] { return service_equals_library(); }, 120s));
+  ASSERT_TRUE(eventually([&] { return service_equals_library(); }, 120s))
+      << "the service does not hold the library after the kills" << differences_report();
   EXPECT_EQ(model().live(device_id(), "asset").size(), 300u);
 }
 
